Some point dialog tests read the record after pressing OK but never check that the dialog was accepted. The name limit test is the weakest: it expects a 70-character name that the record held before the dialog opened, so it would pass even if OK stored nothing.

The tests should show that OK is accepted and that the stored values appear when the point is opened again. This should cover the shapes, custom options switched on and off, and a name typed up to the raised limit. Pressing OK without editing should keep the loaded values.

The point dialog exists to take a record in, let the user change it and hand it back. setData() takes the point to edit, and point() returns the edited record. point() is an ordinary getter that returns a record whether or not the dialog was accepted. A test that reads the record after pressing OK therefore learns something only if it also knows that OK went through, or if the expected value differs from the loaded one.

The test for custom options and the test for the name limit skip that first check. Both call run(), press OK inside the callback and ignore the returned int. A refused OK would show up there only indirectly, through a value in the record that happens to be wrong.

The name limit test does not have even that indirect protection. It raises the limit to 80, puts 70 letters n into point.name, presses OK and expects a size of 70. The record handed to the dialog already has that size. If OK stored no name at all, dialog.point().name would most likely still be the loaded one, the size would still be 70, and the test would pass. It does catch a name cut short on its way through the edit, and that is worth keeping.

The custom options test has a different gap. Its name says that the options start from the network's, but after ticking the box it only checks that the radius spin is enabled and then sets 18 straight away. The value present at the moment of ticking is never compared with anything. The header is clear that ticking "Custom" begins from what the point shows, and the fixture gives the network a radius of 12, so the expected number is known.

What these tests have in common is a sequence: work the controls, press OK, be sure it was accepted, and take the stored record as the next input. I want that sequence in the fixture, next to run(), under the name accept(). It wraps the test's actions, clicks the OK button after them, expects QDialog::Accepted and no message, and then copies dialog.point() into point. The next run then opens on what was stored, just as the network window would do with a saved point.

I considered putting the acceptance check into run() itself. That does not work, because run() is also right for a dialog that is only opened and looked at, and there the result stays Rejected. I also considered adding an EXPECT_EQ on the result to each test by hand. That would fix the missing check, but each test would still repeat the click and the copy, and the next test would easily forget one of them again. So run() keeps its signature and behaviour, and accept() builds on it.

The actions passed to accept() are optional, because pressing OK without touching anything is a case of its own. The inner lambda captures the callback by reference. That is safe, since run() returns before accept() does. If OK is refused, the two expectations fail and the copy still happens, so a later check in the same test may fail as well. I accept that, because the first failure already names the cause.

The untouched case deserves its own test. It loads a diamond with 7 tokens, a label position, a packed description whose second line contains a comma, and its own options with radius 15 and the fill ticked. After accept() each of these must equal the loaded value, and so must the name, weight, colour and coordinates. The coordinates and the label position matter most to me, since the dialog has no control to edit them and the window stores the whole record back. A dialog that dropped them would move the point or its label.

I compare the fields one by one instead of using the record's operator==. The dialog is allowed to normalise some stored options; the image index of a point without an image is probably one such value. A comparison of the whole record would pin that down by accident. The copy named loaded is needed because accept() overwrites point. The options keep the number hidden and the border shown, since the fill is probably available only in that state.

For the shapes I loop from 0 to kPointShapeCount. Each pass clicks one button, checks the caption of the tokens spin, accepts, checks the stored shape and opens the dialog again to see the button checked. The expected caption comes from IsTransitionShape(): kPriorityCaption for shapes 2 and 3, and kTokensCaption for the other six. Failures carry the shape number, because a bare mismatch inside a loop is hard to place. The round square is among the eight. Its button is only off during manual simulation, and accept() always runs without it.

One detail in that loop is easy to miss. The circle is shape 0 and most likely the default, so clicking it first would change nothing, and the first pass would prove nothing about storing. I therefore start the point on kShapeTriangleDown, which is shape 7. The first pass then goes from 7 to 0, and each later pass goes from one shape to the next, so the stored value has to change every time.

The custom options test gets the missing comparison with 12 and a third opening. The first accept() stores ownOptions 1 and radius 18, and the second opens on 18, unticks the box and stores ownOptions 0. The last run must then show the box unticked and the radius at 12. With the present lines, a dialog that kept showing 18 after custom options were switched off would go unnoticed, because the test ends at ownOptions 0. With the new lines, 18 fails against 12.

In the name limit test I keep the 70 letters n and check that all of them appear in the edit and come back. Then I set a name of 80 letters m, which is exactly the raised limit. Take an OK that stores no name: today the size is 70 and the test passes, while the new check compares 70 letters n with 80 letters m and fails. A limit that stayed at the dialog's own 20 characters would fail both at the 70 and at the 80. I do not test 81 characters, because how the edit treats text beyond the limit is a separate question.

The fixture's comment has to change too. It tells the author of a test to copy dialog.point() back by hand before reopening, and it should now point to accept() for that. Nothing else is needed: std::function is already used by run(), and the caption constants and IsTransitionShape() come from headers that the tests rely on already. The checks that exist in the two rewritten tests all remain, only read from point after the copy.

@@ -27,8 +27,8 @@
 
 // Works the dialog's controls while it is shown and then checks the record it hands back. run()
 // loads `point` and `network` into the dialog, installs the test's actions and returns the
-// dialog's result, so changes to either record must be made before the call. A test that reopens
-// saved values first copies dialog.point() back into `point`. The messages and script members
+// dialog's result, so changes to either record must be made before the call. accept() also presses
+// OK and copies dialog.point() back into `point` for reopening. The messages and script members
 // catch the message boxes and colour dialogs that would otherwise wait for a user. Two tests stand
 // outside the fixture: one for parsing weights, one for the shared dialog instances.
 class PointDialogTest : public ::testing::Test {
@@ -57,6 +57,21 @@
         return dialog.Execute();
     }
 
+    // Runs the dialog like run(), presses OK after `work` and checks that it was accepted without a
+    // message. The stored record becomes `point`, so the next run opens on it, as when a user
+    // reopens a saved point.
+    void accept(std::function<void()> work = {})
+    {
+        const int result = run([&] {
+            if (work)
+                work();
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        point = dialog.point();
+    }
+
     // Members are destroyed in reverse order, so the messages and the script are there before the
     // dialog and outlive it.
     ScriptedMessages messages;
@@ -135,6 +150,38 @@
     EXPECT_EQ(FromCommaText(edited.description),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b \"c\"")}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(PointDialogTest, OkWithoutEditsKeepsTheLoadedValues)
+{
+    point.shape = kShapeDiamond;
+    point.tokens = 7;
+    point.labelPosition = 3;
+    point.description = ToCommaText({QStringLiteral("first line"), QStringLiteral("second, with comma")});
+    // The number is hidden and the border shown, so that the fill can be ticked.
+    point.ownOptions = 1;
+    point.visual.radius = 15;
+    point.visual.showNumber = 0;
+    point.visual.showBorder = 1;
+    point.visual.fillByColour = 1;
+    // accept() overwrites `point`, so the loaded values are kept aside.
+    const tPointRecAttr loaded = point;
+    accept();
+    EXPECT_EQ(point.name, loaded.name);
+    EXPECT_EQ(point.weight, loaded.weight);
+    EXPECT_EQ(point.colour, loaded.colour);
+    EXPECT_EQ(point.shape, loaded.shape);
+    EXPECT_EQ(point.tokens, loaded.tokens);
+    EXPECT_EQ(point.description, loaded.description);
+    // The dialog has no control to edit these three, but the window stores the whole record back.
+    EXPECT_EQ(point.x, loaded.x);
+    EXPECT_EQ(point.y, loaded.y);
+    EXPECT_EQ(point.labelPosition, loaded.labelPosition);
+    EXPECT_EQ(point.ownOptions, 1);
+    EXPECT_EQ(point.visual.radius, 15);
+    EXPECT_EQ(point.visual.showNumber, 0);
+    EXPECT_EQ(point.visual.showBorder, 1);
+    EXPECT_EQ(point.visual.fillByColour, 1);
 }
 
 TEST_F(PointDialogTest, RefusedWeightsKeepTheDialogOpen)
@@ -228,6 +275,24 @@
     EXPECT_EQ(dialog.point().shape, kShapeTriangleUp);
 }
 
+TEST_F(PointDialogTest, EachShapeIsStoredAndOpensAgain)
+{
+    // Starting on the last shape makes the first click, on the circle, a real change too.
+    point.shape = kShapeTriangleDown;
+    for (int shape = 0; shape < kPointShapeCount; ++shape) {
+        const QString caption = IsTransitionShape(shape) ? kPriorityCaption : kTokensCaption;
+        accept([&] {
+            dialog.shapeButton(shape)->click();
+            EXPECT_EQ(dialog.tokensLabel()->text(), caption) << shape;
+        });
+        EXPECT_EQ(point.shape, shape);
+        run([&] {
+            EXPECT_TRUE(dialog.shapeButton(shape)->isChecked()) << shape;
+            EXPECT_EQ(dialog.tokensLabel()->text(), caption) << shape;
+        });
+    }
+}
+
 TEST_F(PointDialogTest, RoundSquareIsOffDuringManualSimulation)
 {
     run([&] { EXPECT_FALSE(dialog.shapeButton(kShapeRoundSquare)->isEnabled()); }, true);
@@ -291,25 +356,29 @@
 
 TEST_F(PointDialogTest, CustomOptionsStartFromTheNetworksAndCanBeTurnedOff)
 {
-    run([&] {
+    accept([&] {
         dialog.customOptionsBox()->click();
         EXPECT_TRUE(dialog.radiusSpin()->isEnabled());
+        // The point's own radius begins as the network's.
+        EXPECT_EQ(dialog.radiusSpin()->value(), 12);
         dialog.radiusSpin()->setValue(18);
-        dialog.okButton()->click();
-    });
-    EXPECT_EQ(dialog.point().ownOptions, 1);
-    EXPECT_EQ(dialog.point().visual.radius, 18);
-
-    // The stored record becomes the input of the next run, as when a user reopens a saved point.
-    point = dialog.point();
-    run([&] {
+    });
+    EXPECT_EQ(point.ownOptions, 1);
+    EXPECT_EQ(point.visual.radius, 18);
+
+    accept([&] {
         EXPECT_TRUE(dialog.customOptionsBox()->isChecked());
         EXPECT_EQ(dialog.radiusSpin()->value(), 18);
         dialog.customOptionsBox()->click();
         EXPECT_FALSE(dialog.radiusSpin()->isEnabled());
-        dialog.okButton()->click();
-    });
-    EXPECT_EQ(dialog.point().ownOptions, 0);
+    });
+    EXPECT_EQ(point.ownOptions, 0);
+
+    // Once the custom options are off, the point opens with the network's radius again.
+    run([&] {
+        EXPECT_FALSE(dialog.customOptionsBox()->isChecked());
+        EXPECT_EQ(dialog.radiusSpin()->value(), 12);
+    });
 }
 
 TEST_F(PointDialogTest, ImageSpinStaysWithinTheListAndUseImageOffGives255)
@@ -366,8 +435,15 @@
     // come back.
     dialog.setNameLimit(80);
     point.name = QString(70, QLatin1Char('n'));
-    run([&] { dialog.okButton()->click(); });
-    EXPECT_EQ(dialog.point().name.size(), 70);
+    accept([&] { EXPECT_EQ(dialog.nameEdit()->text().size(), 70); });
+    EXPECT_EQ(point.name.size(), 70);
+
+    // The record held those 70 characters from the start. A new name, exactly as long as the limit
+    // allows, shows that OK stores what the edit holds.
+    const QString longest(80, QLatin1Char('m'));
+    accept([&] { dialog.nameEdit()->setText(longest); });
+    EXPECT_EQ(point.name, longest);
+    run([&] { EXPECT_EQ(dialog.nameEdit()->text(), longest); });
 }
 
 TEST(AttributeDialogInstanceTest, AreMadeOnceReusedAndOwnedByTheFrame)
